The fixture in the message tests can hand a written message back only whole, so a test cannot easily check what happens when the end of a message is missing. Receive also reuses its block when a shorter message follows a longer one, so the sanitizer misses a read past the shorter one. Please make it possible to receive a written message with its end missing, and make such over-reads detectable. Add cases for cut integers, floats, coordinates, angles and strings that follow data already read, pinning the returned value, msg_badread and msg_readcount.

The fixture has two ways to produce a received message. Receive copies n raw bytes and points net_message at them, and ReceiveWritten passes it everything in out, always with out.cursize as the length. Any test that reads back through ReceiveWritten therefore reads a complete message. To see a truncated one, it has to call Receive directly and work out the shorter length itself.

Truncation is where the readers have the most to get wrong. I know from the declarations that msg_readcount is the next byte to read and that msg_badread means a read needed more bytes than remained. A reader that fails in the middle of a message has to set the flag and leave the position right behind the last good item. When the failing read starts at position 0, a reader that wrongly resets the position to 0 looks the same as one that keeps it. So the cut item has to come after something that has already been read.

The second problem is in Receive itself. Its comment promises a block of exactly n bytes, so that a read past it is a sanitizer error. But received.assign reuses the vector's existing block when the capacity is large enough. The promise holds for the first message of a test and for a message longer than every earlier one, but not for a shorter message that follows a longer one.

A concrete case shows it. Suppose a test receives 6 bytes and then receives 5. After the second assign the vector has size 5 but, in practice, still a capacity of 6. A reader that wrongly fetches the sixth byte reads allocated memory, and the address sanitizer has nothing to report. A loop that cuts one message at several lengths is exactly this pattern, so it would run with weaker protection than the comment claims.

I therefore build a new vector on every call and move it into received. The block then ends where the message ends, whatever was received before. In the same example, the second call allocates a block that stops after the fifth message byte, so fetching a sixth byte goes past the allocation. The comment on the old assign has to go, because the pointer is now taken from the new block.

An empty message needs some care. A vector of zero bytes may return a null pointer from data(), and a reader could then pass null to a library function even for a length of 0. I put one spare byte in front of the message and point net_message.data just behind it, so an empty message still has a valid address. The price is that a read one byte before the message is not reported. That is acceptable, because the promise is only about reads past the end.

For cutting, ReceiveWritten gets an optional count of bytes to leave off the end, with 0 as the default. Existing calls without an argument still receive the whole message. I prefer this to passing an absolute length, because the tests think in terms of how much of the last item is missing. It also leaves the written bytes in storage, so one write can serve several cuts and the surviving bytes can be compared with what was sent.

The fixed-size items fit one table: char, byte, short, long, float, coordinate and angle. Each row has the item's size, a writer, a reader, the value written and the marker expected when the item is incomplete. The marker is -1 for the plain numbers. The coordinate gives -0.125 and the angle gives -1.40625, which are the -1 of a short and of a char in their units of an eighth and of 360/256 degrees.

Each row writes the short 0x0605 first and then the item. The whole message is received once, to confirm that an item ending exactly at the end of the message gives its value and raises no flag. Then every cut from one byte up to the full size of the item is tried. Without the uncut case, a reader that fails one byte too early would still pass all of the truncated cases.

Take the long with value 1000. Together with the short it makes 6 bytes, and the present ReceiveWritten can deliver only those 6, so MSG_ReadLong succeeds. With one byte cut off, 5 bytes arrive and the short uses 2 of them. The long finds 3 of the 4 bytes it needs, so it should return -1, set msg_badread to 1 and leave msg_readcount at 2. The 3 bytes that did arrive must then still be readable one at a time, which shows that the failed read consumed nothing.

Strings behave differently, so they do not belong in that table. The existing check on "xyz" shows that an unterminated string is returned with the characters it has, is flagged, and moves the position to the end. I use a leading byte followed by "hello" and cut from 1 to 6 bytes. A cut of 1 removes only the NUL, so the full word comes back but is flagged. A cut of 6 leaves no byte of the string, which gives an empty result with the flag set.

The long string needs its own cut, because the reader returns it in pieces. The message is 3001 bytes with its NUL, and leaving off 101 gives 2900. The first read should return 2047 characters with msg_badread still 0, and the second should return the remaining 853 and set the flag. This pins down that the flag belongs to the piece that runs into the end, not to the split itself.

Two small checks finish messages that are otherwise read correctly. After the last float in the integer test, one more byte read should give -1, set the flag and leave msg_readcount at out.cursize. After the last byte in the string test, one more string read should give an empty string that is flagged, unlike the two legitimately empty strings before it. Both show that using up a message exactly is not an error, while reading on is.

I leave out a string of exactly 2047 characters followed by its NUL. Whether that NUL is consumed with the first piece or left for the next read does not follow from the checks here, and I would be guessing. Everything I do expect follows from the declared meaning of msg_badread and msg_readcount and from the values that the readers already give. No existing check is dropped or loosened, and no other file has to change.

@@ -3,7 +3,8 @@
  * message. Tests write into a buffer laid over a local block, or hand raw bytes to Receive, which
  * makes them the global net_message and restarts reading. The readers then walk that message
  * through the shared msg_readcount and msg_badread, so values have to be read back in the order
- * they were written. The global message is put back after each test.
+ * they were written. ReceiveWritten can leave bytes off the end, which cuts the last items short.
+ * The global message is put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,23 @@
     }
     void TearDown() override { net_message = saved; }
 
-    // Makes the first n bytes of data the received message (copied to a block
-    // of exactly n bytes, so a read past it is a sanitizer error).
+    // Makes the first n bytes of data the received message (copied to a new block
+    // that ends with the message, so a read past it is a sanitizer error).
     std::vector<uint8_t> received;
     void Receive(const uint8_t* data, int n)
     {
-        received.assign(data, data + n);
-        // Taken after assign, which may move the vector's block.
-        net_message.data = received.data();
+        // A new vector each time: assign would keep the block of a longer message received before,
+        // and a read past the end of a shorter one would stay inside it. The spare byte in front
+        // gives an empty message a valid address too.
+        received = std::vector<uint8_t>(1 + n);
+        std::memcpy(received.data() + 1, data, n);
+        net_message.data = received.data() + 1;
         net_message.maxsize = n;
         net_message.cursize = n;
         MSG_BeginReading();
     }
-    void ReceiveWritten() { Receive(storage.data(), out.cursize); }
+    // Receives what was written, without its last cut bytes.
+    void ReceiveWritten(int cut = 0) { Receive(storage.data(), out.cursize - cut); }
     std::vector<uint8_t> Written() const { return {storage.begin(), storage.begin() + out.cursize}; }
 };
 
@@ -74,6 +79,10 @@
     EXPECT_EQ(MSG_ReadLong(), 0x01020304);
     EXPECT_EQ(MSG_ReadFloat(), 1.0f);
     EXPECT_EQ(msg_badread, 0);
+    EXPECT_EQ(msg_readcount, out.cursize);
+    // Using up the message exactly is no error; reading on is one.
+    EXPECT_EQ(MSG_ReadByte(), -1);
+    EXPECT_EQ(msg_badread, 1);
     EXPECT_EQ(msg_readcount, out.cursize);
 }
 
@@ -182,6 +191,61 @@
     EXPECT_EQ(msg_readcount, 0);
 }
 
+TEST_F(MsgTest, CutItemsGiveTheirMarkerBehindWhatWasRead)
+{
+    // size is the item's length in bytes, past the marker given when some of them are missing.
+    struct {
+        const char* what;
+        int size;
+        void (*write)(sizebuf_t*);
+        float (*read)();
+        float value;
+        float past;
+    } cases[] = {
+        {"char", 1, [](sizebuf_t* sb) { MSG_WriteChar(sb, 5); },
+         [] { return static_cast<float>(MSG_ReadChar()); }, 5, -1},
+        {"byte", 1, [](sizebuf_t* sb) { MSG_WriteByte(sb, 200); },
+         [] { return static_cast<float>(MSG_ReadByte()); }, 200, -1},
+        {"short", 2, [](sizebuf_t* sb) { MSG_WriteShort(sb, 1000); },
+         [] { return static_cast<float>(MSG_ReadShort()); }, 1000, -1},
+        {"long", 4, [](sizebuf_t* sb) { MSG_WriteLong(sb, 1000); },
+         [] { return static_cast<float>(MSG_ReadLong()); }, 1000, -1},
+        {"float", 4, [](sizebuf_t* sb) { MSG_WriteFloat(sb, 1.0f); },
+         [] { return MSG_ReadFloat(); }, 1.0f, -1.0f},
+        {"coord", 2, [](sizebuf_t* sb) { MSG_WriteCoord(sb, 1.0f); },
+         [] { return MSG_ReadCoord(); }, 1.0f, -0.125f},
+        {"angle", 1, [](sizebuf_t* sb) { MSG_WriteAngle(sb, 90.0f); },
+         [] { return MSG_ReadAngle(); }, 90.0f, -1.40625f},
+    };
+    for (auto c : cases) {
+        SZ_Clear(&out);
+        // Read first, so that a failed read which went back to the start would show.
+        MSG_WriteShort(&out, 0x0605);
+        c.write(&out);
+        ASSERT_EQ(out.cursize, 2 + c.size) << c.what;
+
+        // An item that ends exactly with the message is whole.
+        ReceiveWritten();
+        EXPECT_EQ(MSG_ReadShort(), 0x0605) << c.what;
+        EXPECT_EQ(c.read(), c.value) << c.what;
+        EXPECT_EQ(msg_badread, 0) << c.what;
+
+        for (int cut = 1; cut <= c.size; cut++) {
+            SCOPED_TRACE(::testing::Message() << c.what << " cut by " << cut);
+            ReceiveWritten(cut);
+            EXPECT_EQ(MSG_ReadShort(), 0x0605);
+            EXPECT_EQ(msg_badread, 0);
+            EXPECT_EQ(c.read(), c.past);
+            EXPECT_EQ(msg_badread, 1);
+            EXPECT_EQ(msg_readcount, 2);
+            // The bytes of the item that did arrive are still there to be read.
+            for (int i = 2; i < net_message.cursize; i++)
+                EXPECT_EQ(MSG_ReadByte(), storage[i]);
+            EXPECT_EQ(msg_readcount, net_message.cursize);
+        }
+    }
+}
+
 TEST_F(MsgTest, Strings)
 {
     MSG_WriteString(&out, "hello");
@@ -197,6 +261,10 @@
     EXPECT_STREQ(MSG_ReadString(), "");
     EXPECT_EQ(MSG_ReadByte(), 7);
     EXPECT_EQ(msg_badread, 0);
+    // With nothing left the string is empty as well, but this time flagged.
+    EXPECT_STREQ(MSG_ReadString(), "");
+    EXPECT_EQ(msg_badread, 1);
+    EXPECT_EQ(msg_readcount, out.cursize);
 }
 
 TEST_F(MsgTest, StringEndsAtFFAndAtTheMessageEnd)
@@ -214,6 +282,19 @@
     EXPECT_STREQ(MSG_ReadString(), "xyz");  // returned whole, but flagged
     EXPECT_EQ(msg_badread, 1);
     EXPECT_EQ(msg_readcount, 3);
+
+    // A written string gives the characters that arrived. It is flagged even when just the NUL is
+    // missing (cut 1), and also when no byte of it is left (cut 6).
+    const std::string word = "hello";
+    MSG_WriteByte(&out, 9);
+    MSG_WriteString(&out, word.c_str());
+    for (int cut = 1; cut <= 6; cut++) {
+        ReceiveWritten(cut);
+        EXPECT_EQ(MSG_ReadByte(), 9) << cut;
+        EXPECT_EQ(std::string(MSG_ReadString()), word.substr(0, 6 - cut)) << cut;
+        EXPECT_EQ(msg_badread, 1) << cut;
+        EXPECT_EQ(msg_readcount, net_message.cursize) << cut;
+    }
 }
 
 TEST_F(MsgTest, LongStringIsReadIn2047CharacterPieces)
@@ -230,6 +311,15 @@
     EXPECT_EQ(MSG_ReadByte(), 'B');
     EXPECT_EQ(std::string(MSG_ReadString()), s.substr(2048));
     EXPECT_EQ(msg_badread, 0);
+
+    // Without the NUL and the last 100 characters, 2900 bytes arrive: the first piece is still
+    // good, and the second one runs into the end after 853 characters.
+    ReceiveWritten(101);
+    EXPECT_EQ(std::string(MSG_ReadString()), s.substr(0, 2047));
+    EXPECT_EQ(msg_badread, 0);
+    EXPECT_EQ(std::string(MSG_ReadString()), s.substr(2047, 853));
+    EXPECT_EQ(msg_badread, 1);
+    EXPECT_EQ(msg_readcount, net_message.cursize);
 }
 
 TEST_F(MsgTest, WritersRespectTheOverflowPolicy)
